The "ns/channel/pixel" counter of the dithering benchmarks holds seconds, so JSON and CSV results are a factor of 1e9 off what the name says. Make the stored value CPU nanoseconds per sample under the same name, so that results can be read and compared directly.

The counter is built from the number of samples with kIsRate and kInvert. The library divides a rate counter by the CPU time in seconds, and kInvert then takes the reciprocal, so the result is seconds per sample. The name promises nanoseconds. On the console the mismatch is easy to miss, because the reporter shortens a tiny number with an SI prefix and the "n" looks like the expected unit. JSON and CSV carry the bare number, and there the name is wrong.

Dividing the sample count by 1e9 and keeping both flags would correct the stored number. However, newer versions of the library append "s" to an inverted rate on the console, so 2 ns would appear there as "2s". Renaming the counter to seconds would be honest too, but anything that looks the figure up by name would lose it. I prefer a plain counter that already holds nanoseconds, which means run() has to know the CPU time of its loop. std::clock gives that, and it keeps the figure on CPU time, as the rate counter has it; a wall clock would change what is measured.

Take 1000 iterations that use 0.142872 s of CPU time. They cover 71,436,000 samples. The present expression stores 2e-9; the new one computes 142,872,000 ns divided by 71,436,000 and stores 2.

The first clock reading belongs directly before the loop, after the lines are prepared, and the second directly after it, before end_page, so that neither setup nor page end is counted. std::clock covers the whole process, while the library by default times the benchmark's thread; the two should agree closely, since the dithering probably runs on that thread alone. The tick of std::clock is coarse for a single short iteration, but the library normally repeats the loop long enough for that not to matter. A useful check is that the counter times 71436 roughly equals the CPU column converted to nanoseconds.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/os/core.h"
@@ -81,6 +82,9 @@
   for (int y = 0; y < 16; ++y) lines.push_back(photo_line(y));
   static const uint8_t row[8] = {20, 32, 24, 40, 22, 34, 26, 42};
   int y = 0;
+  // The loop's CPU time is taken here as well, because the counter below is a plain value in
+  // nanoseconds. An inverted rate of the library would come out in seconds.
+  const std::clock_t loop_begin = std::clock();
   for (auto _ : state) {
     // Set again before every line in both modes, so its cost is part of the result.
     d.set_regular_dither_info(row, 8, 0, 63);
@@ -88,10 +92,13 @@
     benchmark::DoNotOptimize(d.dither_line(lines[y & 15].data(), kWidth, 0));
     ++y;
   }
+  const std::clock_t loop_end = std::clock();
   d.end_page();
-  // One iteration handles 11906 * 6 = 71436 samples; the inverted rate gives time per sample.
-  state.counters["ns/channel/pixel"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One iteration handles 11906 * 6 = 71436 samples. The counter has no flags, so every reporter
+  // gives the number as it is stored: nanoseconds of CPU time per sample.
+  const double samples = static_cast<double>(state.iterations()) * kWidth * 6;
+  const double nanoseconds = static_cast<double>(loop_end - loop_begin) * 1e9 / CLOCKS_PER_SEC;
+  state.counters["ns/channel/pixel"] = benchmark::Counter(nanoseconds / samples);
 }
 
 void BM_error_diffusion_onoff(benchmark::State &s) { run(s, 0, 1, {0, 100}); }
